The monkey test always plays one event sequence, because its seed and its number of events are fixed in the source. Trying another sequence, or a shorter or longer one, means changing the file and rebuilding, and a failure message does not say which run produced it. Let `MONKEY_SEED` and `MONKEY_EVENTS` choose the run through the environment, and refuse unusable values with a clear message. Failures during and after the events should say how to replay them. Without the variables, the test must run and judge as it does today; the coverage minimums should apply to that default run only.

The run is set by two constants in the anonymous namespace: `events` is 20000 and `seed` is 20240607u. The comment on the seed gives the reason: every run plays the same sequence, and the coverage checks at the end rely on what that sequence reaches. That is right for an automatic run, which must not pass one day and fail the next. It also means that this executable can look at one sequence and no other unless somebody edits the constants and rebuilds.

The failure messages have a related gap. A fault found in the loop prints the fault and the recent events, and a click on the exit button prints the recent events as well, but neither names the seed. As long as there is one seed, the reader can look it up in the source. Once the seed can vary, a message without it is almost useless, so choosing the run and reporting it belong together.

I read the choice from two environment variables, `MONKEY_SEED` and `MONKEY_EVENTS`. A command-line option looks natural at first, but the test's main function most likely hands its arguments to Qt Test, which rejects options it does not know, and a main function of our own would be a larger change for little gain. Picking a random seed when none is given is also wrong here, because it would take away the repeatability that the present comment asks for. The constants therefore stay as `defaultEvents` and `defaultSeed`, with the same values.

For the parsing I use `Numbers::wholeNumber`, which is declared for exactly this: a count, a seed or a limit in ASCII digits that fits in 32 bits, and nothing for any other text. `fromEnvironment` adds one rule, that an unset or empty variable means the default. Empty counts as unset because build scripts often pass a variable through without a value. Anything else that does not parse fails the test before a window is created. Falling back silently would be worse, since somebody who mistypes a seed would believe that a new sequence had been tried.

The number of events needs a range as well. Zero events would pass without exercising anything, so the lowest value is 1. The upper limit is `mostEvents`, 1000000. It keeps the count well inside `int`, which the loop counter probably uses, and it is already very long, given that the present comment puts 20000 events at about a minute under the sanitizers. Qt Test also limits the time of a single test function, so the comment on `mostEvents` points to `QTEST_FUNCTION_TIMEOUT` for long runs.

The coverage checks need the most care. The minimums `events / 200` for sheets and gradings scale with the count, but they were set with the fixed seed in mind, and the seed's comment ties the coverage checks to that seed's run. A run of 50 events might never meet a refused setting or a fully right sheet, and that would say nothing about the program. So after the summary line, a run that differs from the default in seed or in count says that its counts are not judged and returns. The default run goes on to the same checks with the same limits, so nothing is loosened for it. The invariants are still checked after each event in whichever run is chosen.

Take `MONKEY_SEED=7` and `MONKEY_EVENTS=500`. At present both variables are ignored, and the test plays 20000 events from seed 20240607. With the new lines it plays 500 events from seed 7, prints a summary that starts with "seed 7, 500 events", and ends without the coverage checks. With `MONKEY_EVENTS=12x`, `wholeNumber` gives nothing, `value_or(0)` turns that into 0, and the test fails with the message that the value must be a whole number from 1 to 1000000.

For replaying, I give the number of the event at which the fault appeared and not the length of the whole run. If seed 7 breaks at event 137, the message ends with "replay with MONKEY_SEED=7 MONKEY_EVENTS=137". The monkey draws its events from the seed alone and is not told how many will follow, so the shorter run plays the same beginning and stops at the interesting point. The checks after the loop name the full count, because they belong to the end of the run.

The replay has one limit. An access key clicks its button about 100 ms later; the monkey waits for that after a direct key press but not after a queued one, so the exact moment of such a click can still vary between two runs. The seed also governs only the monkey: the questions come from `RandomSource`, whose default state is fixed, so they need no variable of their own.

What has to stay pinned down is the default run, and the existing checks already do that when neither variable is set. Setting both variables to the default values also counts as the default run, because the comparison looks at the values and not at where they came from. I add no separate test for the parsing, since it rests on `Numbers::wholeNumber` and two range comparisons. The summary now starts with the seed, so a passing run can be repeated as well.

@@ -20,15 +20,31 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 
 namespace {
 
-// One run, the same wherever it runs (under the sanitizers too): about a minute there.
-constexpr int events = 20000;
-// Handed to the Monkey at its construction, so every run plays the same event sequence; the
+// The default run, the same wherever it runs (under the sanitizers too): about a minute there.
+// MONKEY_EVENTS and MONKEY_SEED in the environment choose another run.
+constexpr std::uint32_t defaultEvents = 20000;
+// Handed to the Monkey at its construction, so every default run plays the same event sequence; the
 // coverage checks at the end of the test rely on what this seed's run reaches.
-constexpr std::mt19937::result_type seed = 20240607u;
+constexpr std::uint32_t defaultSeed = 20240607u;
+// The longest run MONKEY_EVENTS may ask for. Long runs may also need a higher
+// QTEST_FUNCTION_TIMEOUT, Qt Test's time limit for one test function.
+constexpr std::uint32_t mostEvents = 1000000;
+
+// The whole number in the environment variable name, or fallback when it is unset or empty; nothing
+// when its text is no whole number that fits in 32 bits.
+std::optional<std::uint32_t> fromEnvironment(const char *name, std::uint32_t fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    return Numbers::wholeNumber(text);
+}
 
 // The scores a sheet of 20 rows can show: "00" before grading, then 0.00, 5.00, ..., 100.00.
 QSet<QString> possibleScores()
@@ -45,9 +61,9 @@
 
 } // namespace
 
-// Drives a shown practice window with a fixed number of seeded random events. After each event it
-// checks the invariants in broken(), then counts sheets built and gradings to prove the events
-// reached them.
+// Drives a shown practice window with a set number of seeded random events. After each event it
+// checks the invariants in broken(), then counts sheets built and gradings; in the default run the
+// counts must prove that the events reached them.
 class TestMonkey : public QObject
 {
     Q_OBJECT
@@ -131,6 +147,21 @@
 private Q_SLOTS:
     void randomEventsKeepTheSheetWhole()
     {
+        // A value that cannot be used fails the test, so that nobody takes the default run for the
+        // one asked for.
+        const std::optional<std::uint32_t> givenSeed = fromEnvironment("MONKEY_SEED", defaultSeed);
+        QVERIFY2(givenSeed.has_value(), "MONKEY_SEED must be a whole number that fits in 32 bits");
+        const std::uint32_t givenEvents = fromEnvironment("MONKEY_EVENTS", defaultEvents).value_or(0);
+        QVERIFY2(givenEvents >= 1 && givenEvents <= mostEvents,
+                 qPrintable(QStringLiteral("MONKEY_EVENTS must be a whole number from 1 to %1").arg(mostEvents)));
+        const std::mt19937::result_type seed = *givenSeed;
+        const int events = int(givenEvents);
+        // For the failure messages: the same seed plays the same events, so a replay can stop at
+        // the last one that matters.
+        const auto replay = [seed](int last) {
+            return QStringLiteral("\nreplay with MONKEY_SEED=%1 MONKEY_EVENTS=%2").arg(seed).arg(last);
+        };
+
         RandomSource source;
         VoDoMain w(source);
         w.show();
@@ -176,8 +207,10 @@
             messages += monkey.closeSettingsMessages();
 
             const QString fault = broken(w);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral("\nafter ") + recent.join(u"\n      ")));
-            QVERIFY2(exitClicks.isEmpty(), qPrintable(QStringLiteral("退出 was clicked after ") + recent.join(u", ")));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(fault + QStringLiteral("\nafter ") + recent.join(u"\n      ") + replay(event)));
+            QVERIFY2(exitClicks.isEmpty(),
+                     qPrintable(QStringLiteral("退出 was clicked after ") + recent.join(u", ") + replay(event)));
 
             // Coverage of what the events reached: new sheets and gradings.
             if (QObject *first = SheetProbe::control(&w, QStringLiteral("Label1_1")); first != firstQuestion) {
@@ -200,13 +233,18 @@
         // events run before the final check.
         messages += monkey.closeSettingsMessages();
         QCoreApplication::processEvents();
-        QVERIFY2(broken(w).isEmpty(), qPrintable(broken(w)));
-        QVERIFY(exitClicks.isEmpty());
-
-        qInfo("%d events in %lld ms: %d sheets built, %d gradings (%lld distinct scores), %d setting messages, "
-              "%d waiting commands run inside a full-score hand-in",
-              events, qint64(clock.elapsed()), sheets, gradings, qint64(scoresSeen.size()), messages,
+        QVERIFY2(broken(w).isEmpty(), qPrintable(broken(w) + replay(events)));
+        QVERIFY2(exitClicks.isEmpty(), qPrintable(QStringLiteral("退出 was clicked at the end") + replay(events)));
+
+        qInfo("seed %u, %d events in %lld ms: %d sheets built, %d gradings (%lld distinct scores), "
+              "%d setting messages, %d waiting commands run inside a full-score hand-in",
+              uint(seed), events, qint64(clock.elapsed()), sheets, gradings, qint64(scoresSeen.size()), messages,
               monkey.commandsRunInsideHandIns());
+        // Another seed or a shorter run may rightly miss some of what the default run reaches.
+        if (seed != defaultSeed || givenEvents != defaultEvents) {
+            qInfo("not the default run: its coverage is not judged");
+            return;
+        }
         // The events must have reached what they are meant to exercise.
         QVERIFY2(sheets >= events / 200, "too few sheets were built");
         // With 20000 events, at least 100 sheets and 100 gradings are required.
